RotateImgData and the 1-bit mode of ResetBlackLineData do far more work than their results need. A quarter turn of a page fetches every output pixel from a different source row, so a tall image keeps missing the cache. Every pixel also re-decides which turn is running. Dashing a packed 1-bit buffer sets the gap one bit at a time.

Please rework these inner loops so that turning 8- and 24-bit pages and dashing packed rows become cheaper on page-sized buffers. The output bytes, including row padding, must stay exactly as they are today.

TurnPixels walks the output row by row and, for each output pixel, works out which source pixel belongs there. The formula is correct, but the access pattern is poor for quarter turns. With turn 0 the source row is y = X, and with turn 2 it is y = h - 1 - X, so each step along an output row jumps a whole srcStride in the source. An 8-bit page 3508 rows high therefore touches 3508 different cache lines to fill a single output row. With 64-byte lines that is roughly 224 KB, more than a typical first-level cache holds. By the time the next output row wants the neighbouring byte of the first line, that line has probably been evicted.

There is a second cost inside the same loop. The test on turn sits in the innermost pixel loop although turn never changes during a call, and the source position is rebuilt from x and y with two multiplications each time. The pixel copy is also a loop over a runtime bytes value, which for 8-bit images means loop overhead around a single byte. A compiler may hoist some of this, but I would rather not depend on it.

The three turns share a simple structure that removes the branch. In each of them, moving one step in X or in Y changes the source offset by a constant. So a turn is fully described by the offset of the source pixel under out(0, 0) and two signed steps. For turn 0 these are (w - 1) * kBytes, srcStride and -kBytes. For turn 1 they are the last pixel of the last row, -kBytes and -srcStride. For turn 2 they are the start of the last row, -srcStride and kBytes. The choice is made once, and a single loop body then serves all three turns.

For the cache problem I fill the output in vertical strips of 64 columns. Within a strip, a quarter turn reads from at most 64 source rows, so with 64-byte lines it needs only about 4 KB of source lines at a time. Going down to the next output row moves each of those reads by one pixel within its row, which usually stays in the same line. Square tiles are the obvious alternative, but limiting the columns alone already keeps the source lines in use, and it saves one loop level. The half turn reads each source row contiguously, so its strip is simply the full output width.

A small example shows that the mapping holds. Take an 8-bit image with w = 3 and h = 2, rows 1 2 3 and 4 5 6, and a stride of 4. For turn 0 the present code reads x = 2 with y = 0 and then y = 1 for the first output row, which gives 3 6, followed by 2 5 and 1 4. The new walk starts at offset 2 with stepX = 4 and stepY = -1. Its first row reads offsets 2 and 6, which again are 3 and 6, and the following rows start at offsets 1 and 0.

The pixel size becomes a template parameter, so the byte copy has a constant length that the compiler can unroll. Only depths 8 and 24 are turned today, so the call needs just the two instantiations with 1 and 3 bytes. Any other depth that reaches that point still gets the white buffer from the memset and no pixels, exactly as now. I am deliberately not extending the set of depths here, because that would change results rather than cost.

The memset before the turn writes bytes that the turn then overwrites, so it is tempting to whiten only the padding. I leave it alone. It is what makes the row padding white, and it also covers whatever part of *outLen lies beyond the computed size when the caller supplies a larger buffer. A sequential fill is cheap next to the strided reads, and replacing it would mean handling the padding of each row separately.

The 1-bit branch of ResetBlackLineData has the same kind of waste on a smaller scale: each gap is whitened with one read-modify-write per bit. A gap is a contiguous bit range, so it can be handled as a masked first byte, a memset over the whole bytes between, and a masked last byte. With len = 4, dash = 4, gap = 12 and a zeroed buffer, the period is 16 and the only gap runs from bit 16 up to bit 28. Today that takes twelve updates and leaves 00 00 FF F0. The new helper ORs FF into byte 2 and F0 into byte 3, with an empty memset between them, and leaves the same four bytes.

The helper's delicate case is a gap that begins and ends in one byte. Treating the two masks separately there would whiten dash bits outside the gap, so they must be combined with AND first. Bits 12 to 14, for instance, give 0F and FE, hence 0E. The helper also needs a non-empty range, because it looks at to - 1. The caller guarantees that: the branch requires gap > 0, the loop runs only while m < bits, and the end is the smaller of m + gap and bits.

I also keep pointer arithmetic inside the buffers. The source row pointer always refers to the pixel under the first output column, and each read adds X times stepX to it, so no pointer is ever stepped past the front of the source. One limit remains: if the source stride is a multiple of a large power of two, the 64 lines can compete for the same cache sets, and the gain shrinks. The output is still right in that case.

The tests should compare each turn, at both depths, with the direct coordinate formula. Heights of 63, 64, 65 and 129 cover a partial strip, an exact one and the transitions between strips, and widths that leave padding should confirm the white bytes there. For the dashes, a bit-by-bit reference over small dash and gap values covers gaps within one byte, gaps across several bytes, and a last gap cut off by the end of the buffer. The page pipeline passes depth 8 to ResetBlackLineData, so the packed path is not exercised by that call and needs its own cases.

@@ -10,29 +10,60 @@
 
 namespace {
 
-// Copies whole pixels of `bytes` bytes; out(X, Y) takes src(x, y) as the turn dictates.
-void TurnPixels(const uint8_t* src, int64_t w, int64_t h, int64_t srcStride, int turn, int bytes,
+// Output columns a quarter turn fills in one pass down the image: it reads that many source
+// rows side by side, few enough for their cache lines to last until the next output row.
+constexpr int64_t kTurnStrip = 64;
+
+// Copies whole pixels of kBytes bytes; out(X, Y) takes src(x, y) as the turn dictates. Every
+// turn crosses the source in constant steps, so only the starting corner and the steps differ.
+template <int kBytes>
+void TurnPixels(const uint8_t* src, int64_t w, int64_t h, int64_t srcStride, int turn,
                 uint8_t* dst, int64_t dstStride) {
   const int64_t outW = turn == 1 ? w : h;
   const int64_t outH = turn == 1 ? h : w;
-  for (int64_t Y = 0; Y < outH; ++Y) {
-    uint8_t* d = dst + Y * dstStride;
-    for (int64_t X = 0; X < outW; ++X, d += bytes) {
-      int64_t x, y;
-      if (turn == 0) {
-        x = w - 1 - Y;
-        y = X;
-      } else if (turn == 1) {
-        x = w - 1 - X;
-        y = h - 1 - Y;
-      } else {
-        x = Y;
-        y = h - 1 - X;
+  // Byte offset of the source pixel under out(0, 0), and its change per step of X and of Y.
+  int64_t corner, stepX, stepY;
+  if (turn == 0) {
+    corner = (w - 1) * kBytes;
+    stepX = srcStride;
+    stepY = -kBytes;
+  } else if (turn == 1) {
+    corner = (h - 1) * srcStride + (w - 1) * kBytes;
+    stepX = -kBytes;
+    stepY = -srcStride;
+  } else {
+    corner = (h - 1) * srcStride;
+    stepX = -srcStride;
+    stepY = kBytes;
+  }
+  // A half turn reads each source row in one go and needs no strips.
+  const int64_t strip = turn == 1 ? outW : kTurnStrip;
+  for (int64_t left = 0; left < outW; left += strip) {
+    const int64_t right = std::min(left + strip, outW);
+    for (int64_t Y = 0; Y < outH; ++Y) {
+      const uint8_t* first = src + (corner + Y * stepY);
+      uint8_t* d = dst + Y * dstStride + left * kBytes;
+      for (int64_t X = left; X < right; ++X, d += kBytes) {
+        const uint8_t* s = first + X * stepX;
+        for (int k = 0; k < kBytes; ++k) d[k] = s[k];
       }
-      const uint8_t* s = src + y * srcStride + x * bytes;
-      for (int k = 0; k < bytes; ++k) d[k] = s[k];
     }
   }
+}
+
+// Sets the bits [from, to) of a packed buffer, most significant bit first; from < to.
+void WhitenBits(uint8_t* buf, uint64_t from, uint64_t to) {
+  const uint64_t first = from >> 3;
+  const uint64_t last = (to - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (from & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    buf[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  buf[first] |= head;
+  std::memset(buf + first + 1, 255, last - first - 1);
+  buf[last] |= tail;
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
     return false;
   }
   std::memset(*out, 255, *outLen);
-  if (depth == 8 || depth == 24) TurnPixels(src, w, h, srcStride, turn, depth / 8, *out, dstStride);
+  if (depth == 8) {
+    TurnPixels<1>(src, w, h, srcStride, turn, *out, dstStride);
+  } else if (depth == 24) {
+    TurnPixels<3>(src, w, h, srcStride, turn, *out, dstStride);
+  }
 
   const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   const int32_t Fw = header->biWidth, Fh = header->biHeight;
@@ -103,8 +138,7 @@
     // Packed bits: every period after the first begins with its gap.
     const uint64_t bits = uint64_t{len} * 8;
     for (uint64_t m = period; m < bits; m += period) {
-      const uint64_t end = std::min<uint64_t>(m + gap, bits);
-      for (uint64_t b = m; b < end; ++b) buf[b >> 3] |= static_cast<uint8_t>(0x80u >> (b & 7));
+      WhitenBits(buf, m, std::min<uint64_t>(m + gap, bits));
     }
   }
   return 1;
